The regular expression benchmark prints one compile average and one match average over the shipped patterns, and a single total for each harbour name list. When a figure is high, nothing says which pattern, list line or name is responsible, so finding the cause means taking lists apart by hand. Please have the output show the compile time, match time and match count of each shipped pattern, and under each list total its few most expensive lines, with the name each took longest on. The averages and list totals should keep their present wording and meaning.

The loop over the shipped patterns adds every compile median into `compile` and every match median into `match`, and the only figures that come out are those sums divided by `count`. If one pattern takes 10 us against the names and another takes 90 us, the loop reduces them to an average of 50 us, which describes neither. The `matched` counter is filled for each pattern as well, but it is never printed. So a pattern that matches nothing, and is perhaps cheap for that reason, looks like any other.

The name lists have the same problem on a larger scale. `ListOnce` compiles each line as its own pattern and tries it on every name, but it keeps only the total time, the total number of matches and whether the total was projected. `PrintList` then prints one row. For a list of twenty lines or for all the shipped lists together, that row says the list is slow and leaves the reader to bisect it.

The missing detail matters because of how the matcher behaves. The `RegexMatch` header promises that no single match takes more than about 5 ms, and that a pattern which gave up matches nothing afterwards. A list can therefore be expensive in two different ways: one line may spend its whole budget on one name and then become almost free, or one line may cost a moderate amount on every name. The two call for different remedies, and a total cannot tell them apart.

A worked case shows the difference. Take a list of two lines over 345 names, where the first line gives up on its first name after 5 ms and the second needs 10 us for each name. The present row shows about 8450 us and the total match count, and nothing about either line. With a row per line, the first line shows about 5000 us with a longest match of about 5000 us, and the second shows about 3450 us with a longest match of about 10 us. The total stays the same, and the cause of each part can be read straight off.

I measure this inside `ListOnce` rather than in a separate pass. The inner loop already reads the clock after every name to compare against `LIST_CAP_SECONDS`, so the time of one match is simply the distance between two successive readings. The only new reading is one after each pattern is compiled, which keeps the compile cost out of the first name's time. A second pass would double the run of a slow list, and its figures would not belong to the total printed above them.

Each line's time runs from the last reading of the line before it to its own last reading, so it includes compiling the line. The line times therefore add up to nearly the whole list, and a line that is expensive because of its compilation is not hidden. While the clock is running I store indices instead of copying the line and the name, and I reserve the vector of line times beforehand, so that the bookkeeping allocates no strings in the measured stretch.

The 20 second cap needs care. Today the function returns from inside the inner loop, which would lose the line in progress, and that is probably the very line worth seeing. I let `projected` end both loops instead, so the current line is recorded with the time and matches it had reached, and the projection is calculated after the loops. For 4 lines and 100 names stopped at pair 150, both forms project the 20 s by 400 / 150 to about 53 s. The new form also holds two line entries, the second covering only 50 names. The two lines that were never started have no entry, and the comment on the struct says so.

`ListTime` has to change too. It currently takes the first run and overwrites only its `microseconds` with the median of further runs. With line times in the struct, that would put the first run's breakdown beneath another run's total, and the first run is the one that pays for logging a pattern that gave up. I keep the first run as the check for slow lists, then collect `RUNS` complete results, sort them by total and return the middle one. This picks the same position as `Median` does in an odd count, and the total and its lines come from the same run.

A longest match from a single run can still contain a pause that the scheduler caused. I could take a median per name across the runs, but slow lists run only once, so those would have no such median and the figure would mean different things in different rows. I prefer one plain meaning and state it in the comment on `TLineTime`. A surprising value can be checked by running the program again.

For printing, `PrintList` now takes the lines and names and calls `ListTime` itself, because the stored indices mean something only beside those two vectors. The three calls in the harbour part become shorter as a result. The existing total row keeps its format string. Below it come at most three rows, sorted by line time with the most expensive first, which is enough to point at a cause without filling the terminal for a long list.

List lines and names are outside text and may be long, so I shorten them to 42 characters, which with the quotes fits the 44 character column. A cut text ends in three dots, so it cannot be mistaken for a complete pattern. A names file that cannot be read probably yields an empty vector, and then index 0 for the longest name would be out of range. `PrintList` returns after the total in that case, and an empty list has no line entries to print in the first place.

For the shipped patterns I print each row inside the loop, from the two medians that are already calculated there, and then add those medians to the sums. The averages are therefore the same calculation as before, and they now follow the rows. I leave out a longest name here, because a single match of a simple pattern is probably close to the clock's resolution, and reading the clock after every name would inflate the match figure that this loop exists to measure.

The new rows are the only visible difference for anyone running the program, apart from ordinary variation in timing. The labels of the averages and of the list totals are unchanged, so a search for one of those labels still finds its line. I include `<algorithm>` explicitly for `std::sort`, even though the clock header already brings it in, and I bound the row loop with a plain condition instead of `std::min`, since `windows.h` may define a macro of that name.

The timings themselves cannot be pinned by a test, but their relations can be checked. For a list that finishes, the line match counts should add up to the total, and the line times should come to no more than the list time. No line's longest match should exceed that line's own time. A one-line list should print exactly one row with nearly the same time as its total, and an empty names file should print totals only.

@@ -3,11 +3,14 @@
 // the harbour (345 names); with "--backtracking", also how long a name-list line that would
 // backtrack without end takes to give up; with "--harbour NAMES LIST...", name lists against the
 // harbour's own names (one a line in NAMES): lines with counted repeats, alone and twenty in one
-// list, and the shipped lists. Prints the median microseconds of five runs.
+// list, and the shipped lists. Prints the median microseconds of five runs: for the shipped
+// patterns one by one and on average, for a name list in all and, from the same run, for its
+// most expensive lines, each with the name it took longest on.
 #include <Engine/Utils/RegexMatch.h>
 
 #include "BenchClock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +24,10 @@
 // stopped there and its whole time projected from the names it got through.
 const double SLOW_LIST_SECONDS = 1.0;
 const double LIST_CAP_SECONDS = 20.0;
+// How many of a list's most expensive lines are printed under its total, and how many
+// characters of a line or name are shown there.
+const size_t SLOWEST_LINES = 3;
+const size_t MAX_SHOWN_LENGTH = 42;
 
 template <typename F> double MedianMicroseconds(const F& step)
 {
@@ -66,34 +73,66 @@
     return lines;
 }
 
+// What one line of a list cost in one run: compiling it and trying it on the names, and the
+// longest single match (a pause of the scheduler counts in it). Lines and names by index.
+struct TLineTime
+{
+    size_t index = 0;
+    double microseconds = 0;
+    size_t matched = 0;
+    double longest = 0;
+    size_t longestName = 0;
+};
+
+// The lines are those begun: of a list stopped at the cap the last one may have been tried on
+// some of the names only, and the lines after it are missing.
 struct TListTime
 {
     double microseconds = 0;
     bool projected = false;
     size_t matched = 0;
+    std::vector<TLineTime> lines;
 };
 
 // A name list as the water reads one: each line a pattern of its own, tried on every name.
 TListTime ListOnce(const std::vector<std::string>& lines, const std::vector<std::string>& names)
 {
     TListTime time;
+    time.lines.reserve(lines.size());
     const double start = BenchSeconds();
+    // The latest reading of the clock: each match is timed from the one before it.
+    double last = start;
     size_t tried = 0;
-    for (const std::string& line : lines)
-    {
-        const RegexMatch::CPattern pattern(line, false, "bench");
-        for (const std::string& name : names)
+    for (size_t i = 0; i < lines.size() && !time.projected; ++i)
+    {
+        const double lineStart = last;
+        TLineTime line;
+        line.index = i;
+        const RegexMatch::CPattern pattern(lines[i], false, "bench");
+        last = BenchSeconds();
+        for (size_t j = 0; j < names.size() && !time.projected; ++j)
         {
-            time.matched += RegexMatch::MatchWhole(pattern, name) ? 1 : 0;
+            line.matched += RegexMatch::MatchWhole(pattern, names[j]) ? 1 : 0;
             ++tried;
-            if (BenchSeconds() - start > LIST_CAP_SECONDS)
+            const double now = BenchSeconds();
+            const double microseconds = (now - last) * 1.0e6;
+            if (microseconds > line.longest)
             {
-                const double pairs = double(lines.size() * names.size());
-                time.microseconds = (BenchSeconds() - start) * 1.0e6 * pairs / double(tried);
-                time.projected = true;
-                return time;
+                line.longest = microseconds;
+                line.longestName = j;
             }
+            last = now;
+            time.projected = now - start > LIST_CAP_SECONDS;
         }
+        line.microseconds = (last - lineStart) * 1.0e6;
+        time.matched += line.matched;
+        time.lines.push_back(line);
+    }
+    if (time.projected)
+    {
+        const double pairs = double(lines.size() * names.size());
+        time.microseconds = (last - start) * 1.0e6 * pairs / double(tried);
+        return time;
     }
     time.microseconds = (BenchSeconds() - start) * 1.0e6;
     return time;
@@ -104,15 +143,39 @@
     const TListTime first = ListOnce(lines, names);
     if (first.projected || first.microseconds > SLOW_LIST_SECONDS * 1.0e6)
         return first;
-    TListTime time = first;
-    time.microseconds = MedianMicroseconds([&] { ListOnce(lines, names); });
-    return time;
-}
-
-void PrintList(const char* what, const TListTime& time)
-{
+    // The whole of the median run, so that the lines' times belong to the total.
+    std::vector<TListTime> runs;
+    for (int run = 0; run < RUNS; ++run)
+        runs.push_back(ListOnce(lines, names));
+    std::sort(runs.begin(), runs.end(),
+              [](const TListTime& a, const TListTime& b) { return a.microseconds < b.microseconds; });
+    return runs[runs.size() / 2];
+}
+
+// A line or name in quotes, cut to MAX_SHOWN_LENGTH.
+std::string Shown(const std::string& text)
+{
+    if (text.size() <= MAX_SHOWN_LENGTH)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, MAX_SHOWN_LENGTH - 3) + "...\"";
+}
+
+// Times a list and prints its total, then its most expensive lines.
+void PrintList(const char* what, const std::vector<std::string>& lines, const std::vector<std::string>& names)
+{
+    TListTime time = ListTime(lines, names);
     std::printf("%-46s %14.2f us%s (%zu matched)\n", what, time.microseconds,
                 time.projected ? ", projected from the first 20 s" : "", time.matched);
+    if (names.empty())
+        return;
+    std::sort(time.lines.begin(), time.lines.end(),
+              [](const TLineTime& a, const TLineTime& b) { return a.microseconds > b.microseconds; });
+    for (size_t i = 0; i < time.lines.size() && i < SLOWEST_LINES; ++i)
+    {
+        const TLineTime& line = time.lines[i];
+        std::printf("  %-44s %14.2f us (%zu matched), longest %.2f us on %s\n", Shown(lines[line.index]).c_str(),
+                    line.microseconds, line.matched, line.longest, Shown(names[line.longestName]).c_str());
+    }
 }
 
 void Harbour(const char* namesPath, const std::vector<const char*>& listPaths)
@@ -124,7 +187,7 @@
     {
         char what[64];
         std::snprintf(what, sizeof what, "list line \"%s\"", line);
-        PrintList(what, ListTime({line}, names));
+        PrintList(what, {line}, names);
     }
     // Twenty such lines, each its own text (a pattern that gave up is logged once per text),
     // with counts about 300 and about 1000.
@@ -136,14 +199,14 @@
         std::snprintf(line, sizeof line, i % 3 == 0 ? ".*{%d}x01" : i % 3 == 1 ? "[^x]*{%d}" : "[^x]*{%d}x", count);
         twenty.push_back(line);
     }
-    PrintList("a list of twenty such lines", ListTime(twenty, names));
+    PrintList("a list of twenty such lines", twenty, names);
     std::vector<std::string> shipped;
     for (const char* path : listPaths)
         for (const std::string& line : Lines(path))
             shipped.push_back(line);
     char what[64];
     std::snprintf(what, sizeof what, "the shipped lists (%zu lines)", shipped.size());
-    PrintList(what, ListTime(shipped, names));
+    PrintList(what, shipped, names);
 }
 }
 
@@ -157,13 +220,16 @@
     size_t matched = 0;
     for (const char* text : patterns)
     {
-        compile += MedianMicroseconds([&] { RegexMatch::CPattern pattern(text, false, "bench"); });
+        const double compileOne = MedianMicroseconds([&] { RegexMatch::CPattern pattern(text, false, "bench"); });
         const RegexMatch::CPattern pattern(text, false, "bench");
-        match += MedianMicroseconds([&] {
+        const double matchOne = MedianMicroseconds([&] {
             matched = 0;
             for (const std::string& name : names)
                 matched += RegexMatch::MatchWhole(pattern, name) ? 1 : 0;
         });
+        std::printf("%-38s compile %10.2f us, match %10.2f us (%zu matched)\n", text, compileOne, matchOne, matched);
+        compile += compileOne;
+        match += matchOne;
     }
     const size_t count = sizeof patterns / sizeof patterns[0];
     std::printf("compile one shipped pattern            %10.2f us\n", compile / double(count));
